The mouse cursor and window icon reach the window system at exactly the size of their image files. At a frame zoom of 0.5 the scene shrinks by half but a custom cursor does not, so it looks twice as large as intended. A single large icon leaves the system to shrink it for title bars and task lists, often badly. The cursor should follow the zoom, including when the zoom changes later, while staying within a usable size. Icons should also be offered at the usual small square sizes, without enlarging or distorting the artwork. At zoom 1 the cursor must stay as it is.

I start with what happens to an image file on its way to the window system. loadWindowImage copies the width, the height and the straight RGBA pixels into a WindowImage, and both applyIcons and setCursor pass those dimensions on unchanged. Nothing in between considers the size at which the picture is going to be shown. That is harmless for a cursor at zoom 1, but not for a zoomed frame, nor for an icon that arrives as one large file.

The cursor is the clearer fault. The window is sized as the frame times _zoom, as setFrameZoomFactor shows when it multiplies _screenSize by it. A 64x64 cursor over a frame at zoom 0.5 still gives glfwCreateCursor a 64x64 image, so relative to the scene it covers twice the width and height that its artist intended. With a hotspot of (0.5, 0.25) the present lines compute pixel (32, 48) in that image. After the change the image is first reduced to 32x32, and the same formula gives (16, 24), which is the same point of the artwork.

The scale I use is _zoom alone and not the display's pixel density. GLFW probably takes cursor images in about the same units as window sizes on the desktop systems, and the window size is also frame times zoom. Multiplying by the density as well would then make the cursor too large on some systems. This is worth checking on a high-density display, but following the window size is the consistent starting point.

An unlimited scale would be a mistake at both ends. A 64x64 cursor at zoom 8 would become 512x512, which a window system may refuse or draw slowly, and at zoom 0.1 it would be about 6 pixels wide and hard to find. I therefore let the zoom enlarge a cursor only until its longer side is 256, and shrink it only until that side is 8. The same 64x64 file then gives 256x256 at zoom 8 and 8x8 at zoom 0.1. A file that already lies beyond one of these limits keeps its own size in that direction, because the limits apply to the scaling and not to the artwork.

A zoom change needs separate treatment. setFrameZoomFactor updates _zoom, informs the base and resizes the window, but it leaves the cursor alone. If only setCursor scaled the image, the cursor would be right until the first zoom change and wrong afterwards. So setFrameZoomFactor calls setCursor again with the file and hotspot that the base view remembers, but only if a custom cursor is in place and the factor really differs. The standard arrow is left to the system.

Building it again means reading the file once more. The alternative is to keep the decoded pixels in the view, which needs a new member in the class declaration and holds memory for something that happens rarely. Reading again is simpler, and its failure case is already safe: setCursor returns when the image cannot be loaded, and releases the old cursor only once a new one exists. If the file has disappeared in the meantime, the window keeps its old cursor at the old size, and loadWindowImage logs the problem. I copy the remembered name before the call, since setCursor passes its argument to the base, which stores it in the very string I would otherwise be referring to.

For icons the fault lies in what is offered, not in a wrong scale. applyIcons gives glfwSetWindowIcon one entry per readable file. With a single 256x128 file the window system gets one 256x128 image and has to squeeze it into whatever slot it has. GLFW accepts several candidates, and the class already takes a list of files, so a careful caller can supply small versions. A caller of the single-file setIcon cannot.

I extend the list instead of replacing it. Each image given stays in it, in its order, and square versions of 16, 24, 32, 48, 64 and 128 pixels a side are appended where they are missing. A side for which a square file of that size was supplied is skipped, because hand-drawn small icons are better than computed ones. Each derived version comes from the smallest given image whose longer side is at least as large as the target, so nothing is enlarged. A lone 20x20 file gains a 16x16 version and nothing else.

A non-square image must not be stretched. The 256x128 file becomes 48x24 for the 48 pixel side, and is then centred in a transparent 48x48 square with 12 empty rows above and below. The file's list therefore grows from one entry to seven: the original and six squares. The original remains as it was, so a system that wants a larger picture still has it.

The resampling must treat alpha properly, because WindowImage holds straight colours. Suppose an opaque red pixel and a transparent black one are averaged into one. Averaging the channels independently gives a red of about 128 at about half alpha, which shows up as a dark fringe around the shape. Weighting each colour by its alpha and dividing by the total alpha afterwards gives red 255 with alpha 128. Where the total alpha is zero there is no colour to recover, so that pixel stays all zero and no division takes place.

I do the resampling one axis at a time, from a precomputed list of source pixels and weights for each target pixel. When shrinking, each source pixel counts by the part of it that lies under the target pixel, so ratios such as 256 to 48 work without dropping rows. When enlarging, the two nearest source pixels are blended by distance, with the edge pixel repeated at the border. Both rules produce weights that add up to 1, so one function serves icons and cursors. Drawing the image through GL would need a current context and a render target, which is too much machinery for pictures this small.

Equal dimensions deserve a shortcut. When the scaled cursor has the same size as the file, the pixels pass through without resampling. At zoom 1 the scale is exactly 1, so the window system gets the same bytes and the same hotspot as today. This also avoids clearing colours stored under fully transparent pixels when there is no reason to touch them.

The lifetime rules stay intact but need care. GLFWimage only borrows its pixels, so the derived icons have to be in the images vector before the icons vector is built from it. Growing the vector while pointing into it is also a classic trap. In addIconSizes each side looks its source up afresh, and the pointer is not used again once the new image has been appended.

A test with a hidden window should set a cursor, change the zoom and check that getCursorFile and getCursorHotspot still return what was set, and that an unreadable file leaves the view usable. The scaled pixels themselves are internal to this file, so the 64x64 examples and the icon list are best confirmed by looking at a real window at zoom 0.5, 1 and 2. A cursor with soft edges is the best picture for that, since a wrong alpha treatment shows there first.

@@ -5,7 +5,8 @@
  * points, and the overrides here pass it on to the window or to GL after scaling by zoom and pixel
  * density. Window events come back through static callbacks, which run during polling and find
  * their view through the window's user pointer. Without a window most operations just update the
- * base state or do nothing.
+ * base state or do nothing. Images for the window system are fitted to the size they are shown at:
+ * the cursor follows the zoom, and icons are offered in the usual small sizes as well.
  */
 #include "GLViewImpl.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GLViewImplInput.h"
 #include "base/Log.h"
@@ -31,6 +36,15 @@
 // again, and leak checks would take those allocations for lost).
 bool g_glfwReady = false;
 
+// The square sides at which window systems usually show an icon (title bar, task list, switcher).
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The zoom enlarges a cursor only until its longer side reaches the first limit, as window systems
+// may refuse or slow down with huge cursors, and shrinks it only to the second, where it can still
+// be found on the screen. An image that is beyond a limit by itself keeps its size there.
+constexpr int kLargestZoomedCursor = 256;
+constexpr int kSmallestZoomedCursor = 8;
+
 void onGlfwError(int code, const char* description) { log("GLFW error %d: %s", code, description); }
 
 // The error callback is installed before glfwInit, which GLFW allows, so a failed start is logged
@@ -47,8 +61,8 @@
 // pointer; it is null until initWithRect sets it.
 GLViewImpl* viewOf(GLFWwindow* window) { return static_cast<GLViewImpl*>(glfwGetWindowUserPointer(window)); }
 
-// An image file as straight RGBA pixels for the window system (cursor, icons); false when it
-// cannot be read.
+// An image as straight RGBA pixels for the window system (cursor, icons), rows from the top: a file
+// as it was read, or a version of it at another size.
 struct WindowImage {
     int width = 0;
     int height = 0;
@@ -67,6 +81,141 @@
     out->height = image.getHeight();
     out->pixels = image.getStraightPixels(true);
     return true;
+}
+
+// One source pixel's part in a resampled pixel, along one axis.
+struct PixelShare {
+    int index;
+    float weight;
+};
+
+// For each of `to` pixels along an axis, the source pixels (of `from`) that make it up. The weights
+// of one pixel add up to 1.
+std::vector<std::vector<PixelShare>> axisShares(int from, int to) {
+    std::vector<std::vector<PixelShare>> shares(static_cast<size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        std::vector<PixelShare>& pixel = shares[static_cast<size_t>(i)];
+        if (to > from) {
+            // Enlarging: the two nearest source pixels by distance, the edge pixel repeated outside.
+            const double centre = (i + 0.5) * step - 0.5;
+            const int before = static_cast<int>(std::floor(centre));
+            const float part = static_cast<float>(centre - before);
+            pixel.push_back(PixelShare{std::max(0, before), 1.0f - part});
+            pixel.push_back(PixelShare{std::min(from - 1, before + 1), part});
+            continue;
+        }
+        // Shrinking: every source pixel under this one, by the length of it that is covered. From 3
+        // to 2 pixels, the first takes all of pixel 0 and half of pixel 1: weights 2/3 and 1/3.
+        const double begin = i * step;
+        const double end = std::min<double>(from, begin + step);
+        for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
+            const double covered = std::min(end, s + 1.0) - std::max<double>(begin, s);
+            if (covered > 0.0) pixel.push_back(PixelShare{s, static_cast<float>(covered / step)});
+        }
+    }
+    return shares;
+}
+
+unsigned char toByte(float value) {
+    return static_cast<unsigned char>(std::lround(std::min(255.0f, std::max(0.0f, value))));
+}
+
+// The image at another size. Colours are weighted by their alpha, so the colour stored under
+// transparent pixels does not bleed into the edges as a dark fringe.
+WindowImage resampleImage(const WindowImage& in, int width, int height) {
+    const std::vector<std::vector<PixelShare>> columns = axisShares(in.width, width);
+    const std::vector<std::vector<PixelShare>> rows = axisShares(in.height, height);
+    const size_t outWidth = static_cast<size_t>(width);
+
+    // First across: the new width with the old number of rows, premultiplied.
+    std::vector<float> across(outWidth * static_cast<size_t>(in.height) * 4, 0.0f);
+    for (int y = 0; y < in.height; ++y) {
+        const unsigned char* row = &in.pixels[static_cast<size_t>(y) * static_cast<size_t>(in.width) * 4];
+        for (size_t x = 0; x < outWidth; ++x) {
+            float* to = &across[(static_cast<size_t>(y) * outWidth + x) * 4];
+            for (const PixelShare& share : columns[x]) {
+                const unsigned char* from = row + static_cast<size_t>(share.index) * 4;
+                const float alpha = share.weight * from[3];
+                for (int c = 0; c < 3; ++c) to[c] += alpha * from[c];
+                to[3] += alpha;
+            }
+        }
+    }
+
+    // Then down, and back to straight colours.
+    WindowImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(outWidth * static_cast<size_t>(height) * 4, 0);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        for (size_t x = 0; x < outWidth; ++x) {
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (const PixelShare& share : rows[y]) {
+                const float* from = &across[(static_cast<size_t>(share.index) * outWidth + x) * 4];
+                for (int c = 0; c < 4; ++c) sum[c] += share.weight * from[c];
+            }
+            if (!(sum[3] > 0.0f)) continue;  // fully transparent: stays zero
+            unsigned char* to = &out.pixels[(y * outWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = toByte(sum[c] / sum[3]);
+            to[3] = toByte(sum[3]);
+        }
+    }
+    return out;
+}
+
+// A side in whole pixels after scaling, at least 1.
+int scaledSide(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+
+// The cursor image at the frame's zoom, within the limits above. An image that keeps its size is
+// returned untouched.
+WindowImage zoomedCursor(WindowImage image, float zoom) {
+    const double longest = std::max(image.width, image.height);
+    const double largest = std::max(1.0, kLargestZoomedCursor / longest);
+    const double smallest = std::min(1.0, kSmallestZoomedCursor / longest);
+    const double scale = std::min(largest, std::max<double>(smallest, zoom));
+    const int width = scaledSide(image.width, scale);
+    const int height = scaledSide(image.height, scale);
+    if (width == image.width && height == image.height) return image;
+    return resampleImage(image, width, height);
+}
+
+// The image fitted into a square of the given side with its proportions kept: 256x128 becomes 48x24
+// in the middle of a transparent 48x48.
+WindowImage squareIcon(const WindowImage& in, int side) {
+    const double scale = static_cast<double>(side) / std::max(in.width, in.height);
+    WindowImage fitted = resampleImage(in, scaledSide(in.width, scale), scaledSide(in.height, scale));
+    if (fitted.width == side && fitted.height == side) return fitted;
+    WindowImage out;
+    out.width = side;
+    out.height = side;
+    out.pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
+    const int left = (side - fitted.width) / 2;
+    const int top = (side - fitted.height) / 2;
+    const size_t rowBytes = static_cast<size_t>(fitted.width) * 4;
+    for (int y = 0; y < fitted.height; ++y) {
+        const unsigned char* from = &fitted.pixels[static_cast<size_t>(y) * rowBytes];
+        std::copy(from, from + rowBytes, &out.pixels[static_cast<size_t>((top + y) * side + left) * 4]);
+    }
+    return out;
+}
+
+// Appends the usual icon sizes that the given images lack. Each is made from the smallest given
+// image that is large enough, so nothing is enlarged; the given images stay first, as they are.
+void addIconSizes(std::vector<WindowImage>* images) {
+    const size_t given = images->size();
+    for (int side : kIconSides) {
+        const WindowImage* source = nullptr;
+        bool present = false;
+        for (size_t i = 0; i < given; ++i) {
+            const WindowImage& image = (*images)[i];
+            const int longest = std::max(image.width, image.height);
+            if (image.width == side && image.height == side) present = true;
+            if (longest >= side && (!source || longest < std::max(source->width, source->height))) source = &image;
+        }
+        // Appending may move the images, so the source is looked up again for the next side.
+        if (!present && source) images->push_back(squareIcon(*source, side));
+    }
 }
 
 }  // namespace
@@ -224,6 +373,7 @@
         log("GLViewImpl::setFrameZoomFactor: the factor %g is refused", zoomFactor);
         return;
     }
+    const bool changed = zoomFactor != _zoom;
     // Set before the resize, because onWindowSize may run as a result and divides by it. Going
     // from 1 to 0.5 shrinks a 960 wide window to 480, and 480 / 0.5 gives the same 960 frame; with
     // the old factor the frame would shrink to 480.
@@ -232,6 +382,14 @@
     if (_window)
         glfwSetWindowSize(_window, static_cast<int>(_screenSize.width * _zoom),
                           static_cast<int>(_screenSize.height * _zoom));
+    // A custom cursor is made again from its file at the new zoom; the standard arrow belongs to
+    // the system and keeps its size.
+    if (changed && _cursor) {
+        // Copies, because setCursor stores its arguments in the members they come from.
+        const std::string file = getCursorFile();
+        const Vec2 hotspot = getCursorHotspot();
+        setCursor(file, hotspot);
+    }
 }
 
 void GLViewImpl::setViewName(const std::string& name) {
@@ -315,6 +473,8 @@
         if (loadWindowImage(f, &image)) images.push_back(std::move(image));
     }
     if (images.empty()) return;  // nothing usable: the window keeps its icon
+    // Before the icons below are built, since they point into the images.
+    addIconSizes(&images);
     std::vector<GLFWimage> icons;
     // GLFWimage only borrows the pixels, so images must outlive the glfwSetWindowIcon call, which
     // makes its own copy.
@@ -324,6 +484,7 @@
 
 void GLViewImpl::setIcon(const std::string& filename) {
     GLView::setIcon(filename);
+    // One large file is enough: applyIcons derives the smaller sizes from it.
     applyIcons({filename});
 }
 
@@ -358,6 +519,10 @@
     if (!_window) return;
     WindowImage image;
     if (!loadWindowImage(filename, &image)) return;
+    // The window is the frame times the zoom, so the cursor is scaled alike to keep its size
+    // relative to the scene. The hotspot below is taken in the scaled image: (0.5, 0.25) of a 64x64
+    // file at zoom 0.5 is pixel (16, 24) of the 32x32 cursor.
+    image = zoomedCursor(std::move(image), _zoom);
     GLFWimage cursorImage{image.width, image.height, image.pixels.data()};
     // An anchor: y runs up from the bottom (ANCHOR_TOP_LEFT is the top-left pixel); the window
     // system counts rows from the top.
@@ -368,7 +533,8 @@
     GLFWcursor* cursor = glfwCreateCursor(&cursorImage, hotX, hotY);
     if (!cursor) return;
     // The old cursor is given up only once the new one exists, so an unreadable image or a failed
-    // creation leaves the window's cursor as it was.
+    // creation leaves the window's cursor as it was. After a change of zoom that means the cursor
+    // at its former size.
     releaseCursor();
     _cursor = cursor;
     glfwSetCursor(_window, _cursor);
